The tests of multi-entry uploads hold file sequences to much more than the others. For data and image sequences, and for two overlapping sequences, nobody checks positions or overall fractions. A completed sequence could also skip the reports of a middle entry unnoticed. The only failure tried midway is the second file's upload; a refused token is not tried at all. Please hold completed file, data and image sequences to the same progress contract, and cover a token or upload refusal at each position, so that a regression in one kind of sequence cannot hide behind the others.

The contract of a sequence is written down once for all three kinds of upload. Progress carries the key, the one-based number, the entry's own fraction and the overall fraction (number - 1 + file fraction) / count, and the first failing entry ends everything. The tests do not spread their attention that evenly. ThreeFilesAllSucceedOneAfterAnother has a careful loop over multiProgress, but that loop lives inside the test and serves only uploadFiles.

The other kinds get weaker treatment. ImagesGoUpAsJpegsUnderTheirKeys asserts one completion and then goes straight to the stored bytes, without looking at progress. TwoSequencesNeverDeliverToEachOther looks only at the key of each report. If the single entry of the second sequence were reported with number 7 and an overall fraction of 3, the present check would pass, because it compares only std::get<0>(p) with "avatar/b_large.jpg".

Even the careful loop has a gap. It requires that number never falls, that it ends at 3 and that the last overall fraction is 1. Suppose the second of three files reports only up to 0.4 before the third begins. The overall fraction goes from (1 + 0.4) / 3, about 0.467, to 2 / 3, about 0.667. That rises, the formula holds for each report, and the test passes. It would also pass if number jumped from 1 to 3 and the second file were never reported.

The manager's header says that an entry's fraction grows to 1, so a completed entry that stops at 0.4 breaks the contract. I therefore want the check to remember the last fraction seen for each position and to demand 1 for every entry that finished. In the example the value kept for the second position is 0.4, the comparison with 1.0 fails, and the message names the key. A position with no report at all keeps its starting value of -1 and fails in the same way.

I could copy the loop into the data, image and overlapping tests, but then four copies would drift apart, and drift is how the present imbalance came about. One fixture function, expectProgress, takes the outcome, the keys in upload order and the number of entries that finished. It keeps every condition of the present loop: the number never falls and never exceeds the count, the key matches its position, the overall fraction follows the formula, and the total never falls.

Two assertions at the end of the old loop need a second look, since I must not lose them: that the last number is 3 and that the last overall fraction is 1. With three finished entries, the third position must have been reported, and its last file fraction must be 1. The formula then gives (3 - 1 + 1) / 3, which is 1. So both conditions still follow, and nothing becomes looser.

The failure side has the same shape of problem. TheSecondOfThreeFailingStopsTheSequence is precise, but it covers one position, one kind of content and one cause. Failing the first entry is the case where nothing may remain, and failing the last is the case where the sequence is nearly done and a completion could slip out beside the failure. Each entry also needs a token before it is sent, so a refused token is a separate way to fail, and it should leave the upload host without a request for that entry.

For these I want a table over both causes and all three positions, using uploadDatas, so that the data road gets its failure coverage while the existing test keeps covering files. The common expectations go into expectStoppedAt: no completion, one failure with the right key and an error, earlier entries in the store, later ones absent, no report past the failing position, and exactly one token request per entry that was begun.

The number of form posts depends on the cause, so it stays in the table. If the entry at index 1 is refused its token, there are two token requests and one form post. If its upload is refused, there are two of each. The failing entry's own presence in the store is deliberately left unasserted. The scripted 500 probably answers instead of storing, but the present test does not claim that either, and the contract is about the entries before and after.

Each round needs keys of its own. With shared keys, an object stored by a round that fails late would make a later round's absence check wrong. The request log has to be cleared between rounds as well, because the counts are per sequence. The script is set again each time, and its skip value equals the index of the failing request. For the token cause I assert only that an error arrives, not its domain or code, since the wording belongs to the request road and not to the sequence.

The existing second-of-three test keeps its exact error comparison, with code 500 and the text "store unavailable", and its count of two form posts. Everything else it asserts is contained in the shared check. The scripted answer moves into failRequest with the same skip, times, status and body values, so the scenario is unchanged.

Data sequences also deserve a success case. I choose keys whose numeric and textual order differ: "avatar/10_large.jpg" sorts before "avatar/1_large.jpg", because the digit 0 comes before the underscore, and "avatar/2_large.jpg" comes last. Spelling the expected order out makes the test say what order of the keys means. The three contents are all 512 bytes long, so fsize cannot tell them apart, and only reading the bytes back shows that each landed under its own key.

Two smaller cases round this off. The empty sequence is tried for files and datas but not for images, although the same promise covers all three, so the third call joins them and the completion count becomes 3. The image that cannot be encoded is alone in its map today, so that case shows nothing about stopping. With a good image sorted after it, the existing assertion that no token is requested also proves that the later image is never begun.

What has to be right is the use of the helpers from void functions. An ASSERT inside expectProgress leaves only that function, which is acceptable because the failure is still recorded and the caller's remaining checks do not depend on it. The out-of-range number must be an ASSERT and not an EXPECT, since the number is then used as an index into the keys. The comment at the top of the test source should also mention the shared checks and the bucket used for datas, so that a reader knows where the contract is kept.

@@ -4,8 +4,9 @@
  * reports progress per key with its one-based number and an overall fraction, then calls either
  * the completion with a response entry per key or the failure callback once. Each entry asks for
  * its own upload token before it is sent, and a failing entry stops the rest. SequenceTest signs
- * Alice in before each test, clips writes files, and run uploads them to bucket 1 and waits for
- * one callback.
+ * Alice in before each test, clips writes files, run uploads them to bucket 1 and runDatas
+ * uploads contents to bucket 2, each waiting for one callback. expectProgress and
+ * expectStoppedAt hold the three kinds of sequence to one contract.
  */
 #include "ObjectStoreFixture.h"
 #include "kit/image/JpegCodec.h"
@@ -43,6 +44,77 @@
         manager().uploadFiles(files, 1, onMultiProgress(r), onMultiComplete(r), onFailure(r));
         wait(r);
         return *r;
+    }
+
+    Outcome runDatas(const std::map<std::string, std::vector<uint8_t>>& datas) {
+        auto r = std::make_shared<Outcome>();
+        manager().uploadDatas(datas, 2, onMultiProgress(r), onMultiComplete(r), onFailure(r));
+        wait(r);
+        return *r;
+    }
+
+    // The keys in the map's order, which is the order of upload.
+    template <class Content>
+    static std::vector<std::string> keysOf(const std::map<std::string, Content>& entries) {
+        std::vector<std::string> keys;
+        for (const auto& [key, content] : entries)
+            keys.push_back(key);
+        return keys;
+    }
+
+    // Lets index requests to path through, then fails exactly the next one with a 500 and a JSON
+    // error body.
+    void failRequest(const std::string& path, size_t index) {
+        jvpeer::PeerScript script;
+        script.skip = static_cast<int>(index);
+        script.times = 1;
+        script.status = 500;
+        script.body = R"({"error":"store unavailable"})";
+        peer.script(path, script);
+    }
+
+    // Checks every report of a sequence of keys. The first finished entries went up whole, so
+    // each of them must have been reported up to 1.
+    static void expectProgress(const Outcome& r, const std::vector<std::string>& keys,
+                               size_t finished) {
+        std::vector<double> reached(keys.size(), -1);
+        double last = -1;
+        int64_t lastNumber = 1;
+        for (const auto& [k, number, file, total] : r.multiProgress) {
+            ASSERT_GE(number, lastNumber);
+            ASSERT_LE(number, static_cast<int64_t>(keys.size()));
+            lastNumber = number;
+            const auto index = static_cast<size_t>(number - 1);
+            EXPECT_EQ(k, keys[index]);
+            // Overall fraction = (number − 1 + file fraction) / count. For example, file 2 of 3
+            // half done gives (1 + 0.5) / 3 = 0.5.
+            EXPECT_DOUBLE_EQ(total, (static_cast<double>(number) - 1 + file) /
+                                        static_cast<double>(keys.size()));
+            EXPECT_GE(total, last);
+            last = total;
+            reached[index] = file;
+        }
+        for (size_t i = 0; i < finished; ++i)
+            EXPECT_DOUBLE_EQ(reached[i], 1.0) << keys[i];
+    }
+
+    // Checks a sequence whose entry at index failed was refused: those before it stay in the
+    // store, and those after it were never asked a token for, reported nor sent.
+    void expectStoppedAt(size_t failed, const std::vector<std::string>& keys, int64_t bucket,
+                         const Outcome& r) {
+        EXPECT_EQ(r.completes, 0);
+        ASSERT_EQ(r.failures, 1);
+        EXPECT_EQ(r.key, keys[failed]);
+        EXPECT_TRUE(r.error.has_value());
+        expectProgress(r, keys, failed);
+        for (const auto& progress : r.multiProgress)
+            EXPECT_LE(std::get<1>(progress), static_cast<int64_t>(failed) + 1);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i != failed)
+                EXPECT_EQ(peer.objectStore().hasObject(bucket, keys[i]), i < failed) << keys[i];
+        }
+        EXPECT_EQ(peer.requestsTo(kTokenPath).size(), failed + 1);
+        EXPECT_FALSE(IWQiniuUpHelper::sharedInstance().isUploading());
     }
 };
 
@@ -91,24 +163,8 @@
     // Each file had a token of its own, and the positions and overall fractions follow the
     // map's order: file n spans [(n - 1) / 3, n / 3].
     EXPECT_EQ(peer.requestsTo(kTokenPath).size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& [key, file] : files)
-        keys.push_back(key);
-    double last = -1;
-    int64_t lastNumber = 1;
-    for (const auto& [k, number, file, total] : r.multiProgress) {
-        ASSERT_GE(number, lastNumber);
-        ASSERT_LE(number, 3);
-        lastNumber = number;
-        EXPECT_EQ(k, keys[static_cast<size_t>(number - 1)]);
-        // Overall fraction = (number − 1 + file fraction) / 3. For example, file 2 half done gives
-        // (1 + 0.5) / 3 = 0.5.
-        EXPECT_DOUBLE_EQ(total, (static_cast<double>(number) - 1 + file) / 3);
-        EXPECT_GE(total, last);
-        last = total;
-    }
-    EXPECT_EQ(lastNumber, 3);
-    EXPECT_DOUBLE_EQ(last, 1.0);
+    const auto keys = keysOf(files);
+    expectProgress(r, keys, 3);
     EXPECT_FALSE(IWQiniuUpHelper::sharedInstance().isUploading());
 
     // The server takes a show of the uploaded clips, and refuses one whose clip never went up.
@@ -133,45 +189,46 @@
 
 TEST_F(SequenceTest, TheSecondOfThreeFailingStopsTheSequence) {
     auto files = clips(3);
-    auto keys = std::vector<std::string>();
-    for (const auto& [key, file] : files)
-        keys.push_back(key);
-    // Lets the first form upload through, then fails exactly the next one with a 500 and a JSON
-    // error body.
-    jvpeer::PeerScript second;
-    second.skip = 1;
-    second.times = 1;
-    second.status = 500;
-    second.body = R"({"error":"store unavailable"})";
-    peer.script(kFormPath, second);
-
+    failRequest(kFormPath, 1);
     Outcome r = run(files);
-    EXPECT_EQ(r.completes, 0);
-    ASSERT_EQ(r.failures, 1);
-    EXPECT_EQ(r.key, keys[1]);
+    expectStoppedAt(1, keysOf(files), 1, r);
     // The error takes the upload domain, the HTTP status and the text of the body's error field.
     EXPECT_EQ(r.error,
               (kit::Error{kit::UploadResponseInfo::kErrorDomain, 500, "store unavailable"}));
-    // The first stays in the store; the third was never asked for nor sent.
-    EXPECT_TRUE(peer.objectStore().hasObject(1, keys[0]));
-    EXPECT_FALSE(peer.objectStore().hasObject(1, keys[2]));
-    // Two form posts and two token requests: the sequence halts before asking a token for the
-    // third file.
     EXPECT_EQ(peer.requestsTo(kFormPath).size(), 2u);
-    EXPECT_EQ(peer.requestsTo(kTokenPath).size(), 2u);
-    for (const auto& progress : r.multiProgress)
-        EXPECT_NE(std::get<0>(progress), keys[2]);
     EXPECT_FALSE(IWQiniuUpHelper::sharedInstance().isUploading());
+}
+
+TEST_F(SequenceTest, ARefusalAtAnyPositionStopsTheSequenceThere) {
+    int round = 0;
+    for (bool refuseToken : {true, false}) {
+        for (size_t failed = 0; failed < 3; ++failed) {
+            SCOPED_TRACE((refuseToken ? "token " : "upload ") + std::to_string(failed));
+            // Keys of its own, so that no round finds another's objects in the store.
+            const std::string name = "avatar/round" + std::to_string(round++);
+            std::map<std::string, std::vector<uint8_t>> datas = {{name + "_a.jpg", {1, 1, 1}},
+                                                                 {name + "_b.jpg", {2, 2, 2}},
+                                                                 {name + "_c.jpg", {3, 3, 3}}};
+            peer.clearRequests();
+            failRequest(refuseToken ? kTokenPath : kFormPath, failed);
+            Outcome r = runDatas(datas);
+            expectStoppedAt(failed, keysOf(datas), 2, r);
+            // Without its token the failing entry is not even sent.
+            EXPECT_EQ(peer.requestsTo(kFormPath).size(), refuseToken ? failed : failed + 1);
+        }
+    }
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesAtOnceWithNothing) {
     auto r = std::make_shared<Outcome>();
     manager().uploadFiles({}, 1, onMultiProgress(r), onMultiComplete(r), onFailure(r));
-    // Both empty calls complete with an empty response and no progress, and no token is requested.
-    // An idle run is enough to deliver them.
+    // The three empty calls complete with an empty response and no progress, and no token is
+    // requested. An idle run is enough to deliver them.
     manager().uploadDatas({}, 2, onMultiProgress(r), onMultiComplete(r), onFailure(r));
+    manager().uploadImages({}, 2, onMultiProgress(r), onMultiComplete(r), onFailure(r));
     runUntilIdle();
-    EXPECT_EQ(r->completes, 2);
+    EXPECT_EQ(r->completes, 3);
+    EXPECT_EQ(r->failures, 0);
     EXPECT_EQ(r->response, json::object());
     EXPECT_TRUE(r->multiProgress.empty());
     EXPECT_TRUE(peer.requestsTo(kTokenPath).empty());
@@ -202,12 +259,32 @@
         EXPECT_TRUE(a->response.contains(key));
     ASSERT_EQ(b->response.size(), 1u);
     EXPECT_TRUE(b->response.contains("avatar/b_large.jpg"));
-    // Each sequence's progress names only its own keys.
-    for (const auto& p : a->multiProgress)
-        EXPECT_TRUE(first.count(std::get<0>(p)));
-    for (const auto& p : b->multiProgress)
-        EXPECT_EQ(std::get<0>(p), "avatar/b_large.jpg");
+    // Each sequence's progress names only its own keys, with its own numbers and fractions.
+    expectProgress(*a, keysOf(first), 2);
+    expectProgress(*b, keysOf(second), 1);
     EXPECT_FALSE(IWQiniuUpHelper::sharedInstance().isUploading());
+}
+
+TEST_F(SequenceTest, DatasGoUpInTheTextOrderOfTheirKeys) {
+    // All of one size, so only the bytes tell the stored objects apart.
+    std::map<std::string, std::vector<uint8_t>> datas = {
+        {"avatar/1_large.jpg", std::vector<uint8_t>(512, 1)},
+        {"avatar/2_large.jpg", std::vector<uint8_t>(512, 2)},
+        {"avatar/10_large.jpg", std::vector<uint8_t>(512, 10)}};
+    Outcome r = runDatas(datas);
+    ASSERT_EQ(r.completes, 1) << r.error.value_or(kit::Error{});
+    // The order is that of the texts, not of the numbers in them.
+    expectProgress(r, {"avatar/10_large.jpg", "avatar/1_large.jpg", "avatar/2_large.jpg"}, 3);
+    ASSERT_EQ(r.response.size(), 3u);
+    EXPECT_EQ(peer.requestsTo(kTokenPath).size(), 3u);
+    for (const auto& [key, bytes] : datas) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r.response[key]["key"], key);
+        EXPECT_EQ(r.response[key]["fsize"], bytes.size());
+        auto url = manager().getDownUrl(2, key);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(download(url->absoluteString()), bytes);
+    }
 }
 
 TEST_F(SequenceTest, ImagesGoUpAsJpegsUnderTheirKeys) {
@@ -221,6 +298,7 @@
     manager().uploadImages(images, 2, onMultiProgress(r), onMultiComplete(r), onFailure(r));
     wait(r);
     ASSERT_EQ(r->completes, 1) << r->error.value_or(kit::Error{});
+    expectProgress(*r, keysOf(images), 2);
     for (const auto& [key, image] : images) {
         SCOPED_TRACE(key);
         auto url = manager().getDownUrl(2, key);
@@ -233,9 +311,11 @@
     peer.clearRequests();
     auto failed = std::make_shared<Outcome>();
     // A default-constructed image cannot be encoded, so its key fails before any token is
-    // requested.
-    manager().uploadImages({{"avatar/empty_large.jpg", std::make_shared<kit::Image>()}}, 2,
-                           onMultiProgress(failed), onMultiComplete(failed), onFailure(failed));
+    // requested, and the good image after it is never begun.
+    manager().uploadImages({{"avatar/empty_large.jpg", std::make_shared<kit::Image>()},
+                            {"avatar/later_large.jpg", std::make_shared<kit::Image>(red)}},
+                           2, onMultiProgress(failed), onMultiComplete(failed),
+                           onFailure(failed));
     runUntilIdle();
     EXPECT_EQ(failed->failures, 1);
     EXPECT_EQ(failed->key, "avatar/empty_large.jpg");
